The memcheck tests pass over part of valgrind's report. When a suppression of memcheck.supp covers a thousand blocks or more, valgrind writes the number with a comma, and the tests drop that line without a word. A large leak under a name that no test expects can then go unseen. Such counts should be read at their full value, and the reading of the report should be checked on its own, without a daemon. A long series of replies that are an ack and nothing more should also be shown to leave one document each.

The tests judge the daemon by what valgrind says it has passed over. keptIn goes through the report line by line, matches each line against a regular expression, and stores the number of blocks under the name of the suppression. The resulting map is compared with an expected one, so the comparison is only as good as the reading.

The weak point is the last group of that expression, `([0-9]+) blocks`, which has to follow directly on the word "in". In its verbose list of used suppressions, valgrind prints byte and block counts with a comma between groups of three digits. The byte count does no harm, because `.*` swallows it. A block count of 1,050 does not fit: the group takes the 1, then the expression wants a blank and finds a comma. The search fails, and there is no else branch, so the line simply vanishes.

What follows depends on whether the test expects the name. If it does, the map lacks an entry and the comparison fails, with a misleading message that suggests nothing was left. If it does not, the map looks exactly as it should and the comparison passes. That second case is the serious one: a suppression exists so that valgrind stays quiet, so probably nothing else in the test would speak up either. A leak of 999 blocks under an unexpected name is caught, and one of 1,000 is not.

Two lines show the difference. For `suppressed: 72,704 bytes in 1 blocks` under "the C++ runtime", the present code stores 1, and it will still store 1. For `suppressed: 45,150 bytes in 1,050 blocks` under "parser-leak and routeless-reply", the present code stores nothing at all. With the comma allowed in the group and taken out before the conversion, it stores 1050.

Both halves of that are needed. If I only widen the group to `[0-9,]+`, std::stoi stops at the first comma and returns 1 for "1,050", which is arguably worse than no entry because it looks plausible. So I copy the match into a string, erase the commas with std::erase and convert the rest. The designated initializers and defaulted comparisons in the test bed already require C++20, so std::erase for strings is available through `<string>`, which is where it is declared.

I consider making keptIn fail on any line it cannot read instead. The trouble is that some lines are rightly left out: suppressions from valgrind's own file, and suppressions of errors that are not leaks, which carry no block count. A strict reader would need a second rule to tell these apart from a broken line. Reading the one format that valgrind really writes is smaller and mends the actual cause.

The reader deserves a test that needs neither namespaces nor a daemon. I feed keptIn a short report with five lines: a small count, a count with a separator, a suppression from another file, a suppression without a block count, and an ordinary loss record. Only the first two may appear in the result. This pins the separator and also guards against the wider expression catching more than it should. For this, keptIn has to be protected instead of private, since each TEST_F body is a class derived from the fixture.

A text that I write myself only proves that the reader agrees with me about the format. I therefore also want one run in which valgrind produces a large number. The existing test on replies that lack something offers the means: its comment says that a document of one ack is 6 values with 5 keys and 4 texts, which makes 15 blocks, and it expects 30 for two documents. Seventy such replies should leave 70 times 15, that is 1,050 blocks, just past the point where the comma appears.

For the long series I use "matrix get" and not "serial get params". The existing test expects a success for the first and a failure for the second, and a success after a single reply is the plainer round trip to repeat. The series also settles something that the total of 30 leaves open, namely how the blocks divide between the two commands. If seventy replies to "matrix get" leave 15 blocks each, the other 15 of the pair belong to "serial get params".

With a second test that sends acks, the lambda in the existing test is better placed in the fixture. It takes the line and the command separately, although the line is the command followed by " x1!" in both calls, so one argument is enough. bed::Session holds the namespaces, device, daemon, console and segment in the same order in which the test declares them by hand, and its constructor accepts the options of the watched daemon. Using it keeps the start-up order and lets the helper take a single object.

The literal 30 turns into a calculation: the blocks of one ack times the number of replies, added to what one connection leaves. The explanation from the comment moves to the constant. The value for the existing test remains 30, and both of its checks on the answers, failure for the serial parameters and success for the matrix, stay as strict as they are.

A static_assert ties the number of replies to the reason for choosing it. If somebody later shortens the series to save time, the test would otherwise still pass but no longer reach a separator. The loop itself adds the index to its message, so a failing round can be told from the others. Every round clears the segment before sending and waits for the answer, so no round can mistake the previous answer for its own.

The cost is seventy round trips under valgrind. Each one waits for an event and not for a fixed time, so I expect this to be modest, but the duration still has to be checked on a slow machine. The other thing to confirm there is that the blocks grow strictly in proportion to the replies. The existing count for two documents implies it, and a deviation would be a finding about the daemon that these tests ought to show.

@@ -28,6 +28,17 @@
     {"the C++ runtime", 1},
 };
 
+/// What the parser makes of a reply that is an ack and nothing more: 6 values with 5 keys and
+/// 4 texts.
+constexpr int kBlocksOfAck = 6 + 5 + 4;
+
+/// What is left after one connection on which so many replies were an ack and nothing more.
+Kept keptAfterAcks(int replies) {
+    Kept kept = kOneConnection;
+    kept["parser-leak and routeless-reply"] = replies * kBlocksOfAck;
+    return kept;
+}
+
 class Memcheck : public testing::Test {
   protected:
     static bed::DaemonOptions watchedDaemon() {
@@ -56,21 +67,48 @@
         return keptIn(report);
     }
 
-  private:
+    /// Sends the command for x1 and has the device reply with an ack and nothing more.
+    /// @return the daemon's answer
+    static std::string askForAck(bed::Session& session, const std::string& cmd) {
+        session.segment.clear();
+        session.console.send(cmd + " x1!");
+        session.device.receive();
+        session.device.reply(bed::replyText(cmd, "success", "001122aabbcc", "x1"));
+        return session.segment.awaitAnswer();
+    }
+
+    /// Reads what valgrind passed over for memcheck.supp out of all that it wrote.
     static Kept keptIn(const std::string& report) {
         const std::regex used(
-            "used_suppression: +[0-9]+ (.*) .*memcheck.supp:[0-9]+ .* in ([0-9]+) blocks");
+            "used_suppression: +[0-9]+ (.*) .*memcheck.supp:[0-9]+ .* in ([0-9,]+) blocks");
         Kept kept;
         std::istringstream lines(report);
         std::smatch parts;
         for (std::string line; std::getline(lines, line);) {
             if (std::regex_search(line, parts, used)) {
-                kept[parts[1]] = std::stoi(parts[2]);
+                // Valgrind writes a thousand as "1,000".
+                std::string blocks = parts[2];
+                std::erase(blocks, ',');
+                kept[parts[1]] = std::stoi(blocks);
             }
         }
         return kept;
     }
 };
+
+TEST_F(Memcheck, the_report_is_read_for_leaks_of_the_own_suppressions_of_any_size) {
+    const std::string report =
+        "--7-- used_suppression:      1 the C++ runtime /src/memcheck.supp:9 "
+        "suppressed: 72,704 bytes in 1 blocks\n"
+        "--7-- used_suppression:     12 parser-leak and routeless-reply /src/memcheck.supp:30 "
+        "suppressed: 45,150 bytes in 1,050 blocks\n"
+        "--7-- used_suppression:      4 of another file /usr/lib/valgrind/default.supp:14 "
+        "suppressed: 1,024 bytes in 2 blocks\n"
+        "--7-- used_suppression:      2 not a leak /src/memcheck.supp:50\n"
+        "==7== 1,024 bytes in 2 blocks are still reachable in loss record 1 of 9\n";
+    EXPECT_EQ(keptIn(report),
+              (Kept{{"the C++ runtime", 1}, {"parser-leak and routeless-reply", 1050}}));
+}
 
 TEST_F(Memcheck, a_run_of_every_command_leaves_the_connection_and_nothing_else) {
     const bed::Namespaces namespaces;
@@ -88,25 +126,24 @@
 }
 
 TEST_F(Memcheck, replies_that_lack_something_leave_their_documents) {
-    const bed::Namespaces namespaces;
-    bed::Device device(namespaces);
-    bed::Daemon daemon(watchedDaemon());
-    bed::Console console;
-    bed::Segment segment;
-    const auto ask = [&](const std::string& line, const std::string& cmd) {
-        segment.clear();
-        console.send(line);
-        device.receive();
-        device.reply(bed::replyText(cmd, "success", "001122aabbcc", "x1"));
-        return segment.awaitAnswer();
-    };
-    EXPECT_NE(ask("serial get params x1!", "serial get params").find("failure"), std::string::npos);
-    EXPECT_NE(ask("matrix get x1!", "matrix get").find("success"), std::string::npos);
+    bed::Session session(watchedDaemon());
+    EXPECT_NE(askForAck(session, "serial get params").find("failure"), std::string::npos);
+    EXPECT_NE(askForAck(session, "matrix get").find("success"), std::string::npos);
 
-    // Two documents of one ack each: 6 values with 5 keys and 4 texts.
-    Kept expected = kOneConnection;
-    expected["parser-leak and routeless-reply"] = 30;
-    EXPECT_EQ(keptAfterOneConnection(daemon, console), expected);
+    EXPECT_EQ(keptAfterOneConnection(session.daemon, session.console), keptAfterAcks(2));
+}
+
+TEST_F(Memcheck, each_of_many_replies_that_lack_something_leaves_one_document) {
+    // So many that valgrind writes the number of their blocks with a comma.
+    constexpr int kReplies = 70;
+    static_assert(kReplies * kBlocksOfAck >= 1000);
+
+    bed::Session session(watchedDaemon());
+    for (int reply = 0; reply < kReplies; ++reply) {
+        EXPECT_NE(askForAck(session, "matrix get").find("success"), std::string::npos) << reply;
+    }
+
+    EXPECT_EQ(keptAfterOneConnection(session.daemon, session.console), keptAfterAcks(kReplies));
 }
 
 TEST_F(Memcheck, a_client_that_is_not_created_stays) {
